When tlktool's CSV, PO or JSON export throws in one of the fuzz checks, the exception leaves the check, although each check promises to answer the first broken rule as a string. A table that was accepted but cannot be exported is exactly such a broken rule, so whoever runs the checks should get an answer that says which export failed and why, whether the export refused the table or threw something else. An import that throws something not derived from std::exception escapes in the same way and should be answered too. Existing answers keep their wording.

The checks have a simple contract, which fuzz/tlktool_checks.h states: each one answers the first rule found broken, or an empty string. One of those rules is that what an importer accepted exports and imports again to the same table. The export is therefore half of what is being tested, and a failure in it should come back as an answer like any other.

At present it does not. All four calls of an export, exportJson in two checks, exportCsv in one and exportPo in one, are plain initialisations of a const std::string. No handler surrounds them, so if the export throws, the exception leaves the check function and the caller gets no string at all. A fuzz target probably ends in std::terminate at that point, and a test that walks through a corpus probably stops at that input. Neither learns which export it was, and in the JSON import check the code page of the current round is lost too.

This is not only a matter of running out of memory. tlktool has its own exception, Failure, and it refuses an export to CSV or PO when a text holds a zero byte, because those formats cannot carry one. The CSV and PO checks pass false for skipZeroTexts, so such a text is not left out of the export. If an importer ever let a zero byte into a text, the export would probably be the first step to object, and that is a finding the check should be able to put into words.

The obvious idea is to wrap the exports in refusedOr, which already turns exceptions into answers for the imports. It has the wrong meaning here, though. For a Failure with a message it answers an empty string, because refusing arbitrary input is proper behaviour for an importer. An export that refuses an accepted table is a broken rule, so each of the four places would need its own accepted flag and its own extra test, and the message of the Failure would still be dropped. That message is the most useful part of the finding.

I therefore write a second helper, exportProblem, next to refusedOr. It runs the export, stores the result in a string the caller provides, and answers a problem or an empty string. Failure, any other std::exception and anything else each get their own wording. The caller also passes a name for the export, which starts the answer. The two helpers then express the two rules: an import may refuse, and an export of an accepted table may not.

While I am there, refusedOr has a smaller gap of the same kind. Its last handler takes std::exception, so an object of an unrelated type thrown by an importer passes straight through. The header promises that an importer never throws another exception, and that promise does not depend on the type. A final catch-all handler that answers "an exception that is not a std::exception" closes the gap. The accepted flag needs no attention in it, since refusedOr sets it to true only once the body has returned.

For a concrete case, take a CSV input that the importer accepts, and suppose exportCsv throws a Failure whose message is "entry 0 holds a zero byte" in the first round, where guard is true. Under the present lines checkCsvImportOn returns nothing and the Failure travels to its caller. Under the new lines the check answers "the CSV export refuses the table: entry 0 holds a zero byte". In the second round, where guard is false, the answer starts with "the CSV export without the formula guard" instead.

For the JSON import check, suppose exportJson throws a std::out_of_range whose what() is "bad index" in the first round. AllCodePages begins with Windows1250, so the answer becomes "the JSON export in windows-1250 throws something other than a refusal: bad index", where today the exception escapes. The JSON round trip builds the name in the same way from the page it uses, so its answer identifies the code page as well.

When the export succeeds, nothing a caller can observe changes. exportProblem assigns the returned string and answers an empty one, and the check goes on with the same bytes under the same variable name. The variables json, csv and pot are no longer const, because they are filled after their declaration. For json this does not select a different importJson: the overload that takes std::string&& cannot bind to a named string, so the string_view one is still chosen.

The order of the steps matters in two places and stays as it is. In the PO check the export still happens before the content is recorded in before, and in the JSON round trip it still happens before the table is saved to saved.tlk. An export problem is now returned at the point of the export, so the later steps do not run on a string that was never filled. The existing answer "the loaded table does not save" keeps its place after the export.

I deliberately leave the saves in the round trip alone. They report through FileResult, which is a different way of failing, and they belong to the core's writer rather than to tlktool's export. The comment at the top of the file does need a sentence, because it explains how imports are run and does not say how exports are, and the difference between the two helpers is what a reader should know first.

A test should pin down that ordinary accepted inputs still answer an empty string in all four checks, since that is the path every good input takes. The failing path is harder to reach from outside, as it needs an export that really throws. If an importer is ever found to accept a text its own format cannot carry, that input belongs in the corpus, with an expectation that the check returns a non-empty answer instead of throwing. Both helpers have internal linkage, so no other file has to change.

@@ -3,7 +3,9 @@
  * talk table, and answers the first broken rule or an empty string. Imports run inside refusedOr,
  * which separates a proper refusal, where the check has nothing more to test, from an unexpected
  * exception. What is accepted must satisfy tableRules and survive being exported and imported
- * again. The checks share two scratch tables, so they cannot run at the same time.
+ * again. Exports run inside exportProblem, where a refusal is a broken rule as well, because the
+ * table being exported is one that was accepted. The checks share two scratch tables, so they
+ * cannot run at the same time.
  */
 #include "fuzz/tlktool_checks.h"
 
@@ -58,6 +60,26 @@
         return {};
     } catch (const std::exception& error) {
         return std::string("an exception other than a refusal: ") + error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs `body`, the export of a table that an import or the reader accepted, and keeps the result
+// in `exported`. Such a table has to export, so a Failure is a broken rule here like any other
+// exception, where refusedOr would pass it over as a refusal. `name` begins the answer and says
+// which export it was; `exported` is only of use when the answer is empty.
+template <typename Body>
+std::string exportProblem(const std::string& name, Body body, std::string& exported) {
+    try {
+        exported = body();
+        return {};
+    } catch (const Failure& failure) {
+        return name + " refuses the table: " + failure.what();
+    } catch (const std::exception& error) {
+        return name + " throws something other than a refusal: " + error.what();
+    } catch (...) {
+        return name + " throws something that is not a std::exception";
     }
 }
 
@@ -81,7 +103,12 @@
         return problem;
     // Exported in the page the import used, the table comes back the same.
     for (const CodePage page : talktable::AllCodePages) {
-        const std::string json = tlktool::exportJson(table, page);
+        std::string json;
+        if (std::string broken = exportProblem(
+                "the JSON export in " + std::string(talktable::codePageName(page)),
+                [&] { return tlktool::exportJson(table, page); }, json);
+            !broken.empty())
+            return broken;
         // Emptied on each round, so entries from the previous page's import cannot hide a loss in
         // this one.
         EntryTable& again = scratch(1);
@@ -123,7 +150,17 @@
     // With the formula guard on both sides (the default) and off on both, the round trip is
     // exact.
     for (const bool guard : {true, false}) {
-        const std::string csv = tlktool::exportCsv(table, {CodePage::Windows1252, false, guard});
+        // A text that CSV cannot carry, such as one with a zero byte, makes the export refuse; a
+        // CSV import should not have let it into the table.
+        std::string csv;
+        if (std::string broken = exportProblem(
+                guard ? "the CSV export" : "the CSV export without the formula guard",
+                [&] {
+                    return tlktool::exportCsv(table, {CodePage::Windows1252, false, guard});
+                },
+                csv);
+            !broken.empty())
+            return broken;
         EntryTable& again = scratch(1);
         tlktool::CsvReading reading;
         // Has to equal the guard given to exportCsv above; with the two sides set differently, the
@@ -172,7 +209,12 @@
     if (std::string broken = tableRules(table); !broken.empty() || !accepted)
         return broken;
     // What it accepted exports, and the export's template imports back changing nothing.
-    const std::string pot = tlktool::exportPo(table, {CodePage::Windows1250, false});
+    std::string pot;
+    if (std::string broken = exportProblem(
+            "the PO export",
+            [&] { return tlktool::exportPo(table, {CodePage::Windows1250, false}); }, pot);
+        !broken.empty())
+        return broken;
     // The template goes back into the same table, since its messages refer to the entries there.
     // The content is therefore recorded first, as there is no second table to compare with.
     const TableContent before = contentOf(table);
@@ -208,8 +250,14 @@
         return file.openForWriting(path).ok() && file.writeFrom(from).ok();
     };
     // Exported before the save, so nothing that saving writes into the table can influence the
-    // JSON.
-    const std::string json = tlktool::exportJson(table, page);
+    // JSON. The reader accepted the table, and JSON is its exact form, so no content excuses an
+    // export that fails.
+    std::string json;
+    if (std::string broken = exportProblem(
+            "the JSON export in " + std::string(talktable::codePageName(page)),
+            [&] { return tlktool::exportJson(table, page); }, json);
+        !broken.empty())
+        return broken;
     if (!save(table, "saved.tlk"))
         return "the loaded table does not save";
     EntryTable& imported = scratch(1);
